An EXDATE value whose zone is marked in lower case, as `tzid=` or as a trailing `z`, loses that zone, so an excluded occurrence written in another zone can still appear. Please recognise both markings in either letter case. Text such as `;TZID=` inside another parameter's quoted value should not be mistaken for the zone, because a wrong zone excludes the wrong instant.

`TzidParameter` compares the five characters at a parameter's start with `TZID=` exactly, although iCalendar parameter names have no significant letter case. For `tzid=Europe/Paris:20240115T100000` it returns an empty view, so the value looks as if it had no zone. The UTC marker has the same weakness, because `utc` is set only when the item contains an upper-case `Z`. The recurrence code tests an occurrence by its written text and also by its UTC instant, and the second test needs the zone. An occurrence at 09:00 UTC that day is the same moment as 10:00 in Paris, but it can only be matched once the index knows that the value is in `Europe/Paris`.

I want to fix this where the markings are read and leave the raw value alone. Upper-casing the whole value first would be shorter, but it would also change the zone identifier, which has to stay as written, and it would need a copy, whereas the function returns a view into its input. So only the parameter name is compared without regard to case. I fold ASCII letters by hand because `std::toupper` depends on the locale, and the `I` in `TZID` is exactly the letter that Turkish locales treat differently.

Accepting more spellings also makes an accidental match more likely, and the present scan already has that problem: any `;` counts as the start of a parameter, even inside quotes. With `X-NOTE="a;TZID=b";TZID=Europe/Paris` the present code returns `b"`, since the text after the first match is unquoted and runs to the next `;`. Tracking whether the scan is inside quotes makes it pass over that text and return `Europe/Paris`. The extraction after a match stays as it is, including the removal of quotes around an identifier such as `"(UTC+01:00) Paris"`. One consequence for malformed input is that an unclosed quote in an earlier parameter now hides a later `TZID`. I accept that, because such text gives no reliable parameter boundary.

For the item itself, both the UTC test and the loop that strips trailing characters have to accept `z`. Take `TZID=Europe/Paris:20240115T100000z`. Today `utc` is false and the zone is `Europe/Paris`, so the time would be read as 10:00 in Paris, which is 09:00 UTC. With the new test `utc` is true, and the value should name 10:00 UTC, just as it does with an upper-case `Z`. The `T` between date and time is not a zone marking, so its handling stays out of this change.

Tests should check that `tzid=`, `Tzid=` and `TZID=` give the same instant for the same time, and that `z` and `Z` agree both with and without a zone parameter. They should also cover the quoted `;TZID=` case, a `TZID` that follows `VALUE=DATE-TIME`, and a name such as `X-TZID=`, which must still not count because the match is only tried at the start of a parameter.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Whether `text` starts with `name` (given in upper case), written in any letter case. Only ASCII
+// letters fold, whatever the locale.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [](char wanted, char c) {
+               return c == wanted || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == wanted);
+           });
+}
+
 // The TZID parameter among a value's parameters ("VALUE=DATE-TIME;TZID=\"(UTC+01:00) Paris\""),
-// without its quotes; empty when there is none.
+// without its quotes; empty when there is none. Its name may be in any letter case; text inside
+// another parameter's quotes is not taken for it.
 std::string_view TzidParameter(std::string_view parameters) {
-    for (std::size_t at = 0; at + 5 <= parameters.size(); ++at) {
-        const bool starts = at == 0 || parameters[at - 1] == ';';
-        if (!starts || parameters.compare(at, 5, "TZID=") != 0) {
+    bool starts = true;
+    bool quoted = false;
+    for (std::size_t at = 0; at < parameters.size(); ++at) {
+        if (!starts || !StartsWithName(parameters.substr(at), "TZID=")) {
+            if (parameters[at] == '"') {
+                quoted = !quoted;
+            }
+            // Only a ';' outside quotes ends a parameter.
+            starts = parameters[at] == ';' && !quoted;
             continue;
         }
         std::string_view value = parameters.substr(at + 5);
@@ -145,8 +161,10 @@
         while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) {
             item.remove_prefix(1);
         }
-        const bool utc = !item.empty() && item.find('Z') != std::string_view::npos;
-        while (!item.empty() && (std::isspace(static_cast<unsigned char>(item.back())) || item.back() == 'Z')) {
+        // The letter that marks UTC counts in either case, like the name of the zone parameter.
+        const bool utc = item.find_first_of("Zz") != std::string_view::npos;
+        while (!item.empty() && (std::isspace(static_cast<unsigned char>(item.back())) || item.back() == 'Z' ||
+                                 item.back() == 'z')) {
             item.remove_suffix(1);
         }
         RDateTime written;
